A dataset's runs can have different degrees of freedom, but the pooled figures assume the first run's. The nominal rate beside each pooled threshold is then wrong for the other runs. The pooled counts can carry a different threshold from their row when thresholds come from p values. A null study also loses its Student comparison, although each run has a known reference distribution. We want pooled nominal rates that reflect the voxels each run contributes, one threshold per row, and a Student comparison for mixed runs. If a pooled run has no degrees of freedom, the nominal rates should be NaN and the comparison absent. Datasets whose runs agree must keep today's figures.

The pooled rows are built from one run. evaluateDataset takes the first run's evaluation, copies its thresholds, and computes each nominalRate from that run's degreesOfFreedom. The voxelwise rate and the summed counts, however, come from many runs. A reader compares the observed rate with the nominal one to judge whether the test is valid, so the two have to describe the same voxels. When the runs have different degrees of freedom, they do not.

Small degrees of freedom make the size of this error easy to check by hand. Take a two-sided threshold of 1, a first run with 1 degree of freedom and 1000 voxels, and a second run with 2 degrees of freedom and 3000 voxels. The first run's nominal rate is 0.5 and the second's is 1 − 1/√3, about 0.423. The present code writes 0.5 for the row. A perfectly valid analysis is expected to put about 0.442 of the pooled voxels above the threshold, so it would look conservative for no reason.

The right reference is the mean of the runs' nominal rates, weighted by the voxels each run contributes to the observed rate. In a null study that weight is the voxelwise total at the threshold. In a study with effects, the rate to compare with is the false-positive rate, whose denominator is falsePositives plus trueNegatives, so that sum is the weight. The same pooling can then serve both kinds of study, with one small function choosing the weight.

I want datasets with equal degrees of freedom to keep exactly the value they have now. A plain weighted sum divided by the total weight can differ from the common rate in the last bit. I therefore start from the first run's rate and add the weighted mean of the differences from it. When every run has the same rate, each difference is exactly zero and the starting value comes back unchanged. When they differ, the result is the ordinary weighted mean. In the example it is 0.5 + 3000 × (0.423 − 0.5) / 4000, about 0.442.

Runs without degrees of freedom need no special branch in that sum. Their own nominal rate is NaN, and NaN carries through to the pooled value. Today a missing value matters only when it belongs to the first run, and a later run without one is silently given the first run's rate. In a study with effects, the runs scored as null are left out of the mean, because poolRunsWithEffects leaves them out of the counts as well.

Thresholds requested as p values raise a related problem. They are turned into thresholds on the statistic with each run's degrees of freedom, so position i can hold a different number in each run. For a two-sided p of 0.5, the threshold is 1 with 1 degree of freedom and about 0.816 with 2. The row takes its threshold from the first run, while poolRunsWithEffects overwrites counts.threshold on every pass and ends with the last run's. One PooledThreshold then holds both 1 and 0.816.

I let the counts take the row's threshold. The first run's number remains the label, which is what the row already shows, and the two fields can no longer disagree. The counts themselves are still summed by position, which is right for a p threshold: position i means the same p in every run, even where the t value differs. The pooled nominal rate also comes out as expected in that case, because each run's threshold has the nominal rate p on its own degrees of freedom.

The Student comparison is the larger gap. poolNullRuns gathers every run's t values into pooledT and turns the comparison off as soon as two neighbouring runs differ in degrees of freedom. The comment there is correct that the mixed t values have no single Student distribution to be compared with. But each value still has a known distribution, that of its own run, so the figure can be computed if the values are first put on a common scale.

That scale is the probability. If t follows Student's t on its run's degrees of freedom, studentCdf of t is uniform between 0 and 1, whatever those degrees of freedom are. I can therefore convert each run's values with its own degrees of freedom, pool the probabilities and take their largest distance from the uniform distribution. Because the conversion is increasing, this distance is the same D that a direct comparison would give for a single run, apart from rounding. Comparing the pooled t values with a mixture of Student distributions would also be possible, but it would need one distribution evaluation per value for every distinct number of degrees of freedom.

A small case shows the arithmetic. One run has 1 degree of freedom and t values −1 and 1, which become 0.25 and 0.75. Another has 2 degrees of freedom and the same t values, which become about 0.211 and 0.789. Today studentAgreement stays empty for this pair. With the conversion, the four sorted probabilities give a largest difference of 0.25 over 4 values, and the critical value is 1.358 / √4, or 0.679. Both sides of each step of the empirical function have to be checked, and doing so also handles tied values correctly.

For runs that share their degrees of freedom, I keep the call to cdfAgreement on the pooled t values. Sending them through the new conversion would be simpler to describe, but it could shift an existing figure by rounding, and cdfAgreement may treat small samples more carefully in its critical value. The new path uses the documented large-sample form, 1.358 / √n, which suits samples made of whole maps. It must also drop NaN statistics, since they are left out of every count elsewhere, and it reports nothing if no defined value remains.

The present check also has a hole. It compares a run with the run before it only when that earlier run has degrees of freedom. If the first run has none and the second has 100, sameDegreesOfFreedom stays true, and any t values of the first run are compared on 100 degrees of freedom. Classifying the runs before the loop as unknown, shared or mixed closes this: a single run without the value makes the whole comparison unknown, whatever the order. It also tells the loop in advance whether to pool t values or probabilities, so it never needs both. The per-run copies are still released in all three cases.

No type changes, because studentAgreement, nominalRate and counts already hold what is needed. evaluateDataset is called by the command line, which will now receive a studentAgreement for mixed null studies where it used to receive none. The text and JSON output probably need no change, since they read an optional, but it still has to be checked whether the printed line names a single number of degrees of freedom.

A test should pin down three things. Two null runs with equal degrees of freedom must give exactly the same nominal rates and agreement as before. Two null runs with different degrees of freedom must give the voxel-weighted nominal rate and an agreement whose values field is the number of defined statistics in both. A null study in which one run lacks degrees of freedom must give NaN nominal rates and no agreement, with that run placed first and placed last. For a study with effects and a p threshold, the row's threshold and counts.threshold should be equal.

@@ -1,7 +1,9 @@
 // Scoring a dataset's runs and group maps; see dataset_evaluation.h.
 #include "tolvane/group/dataset_evaluation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "formats/errors.h"
@@ -12,6 +14,88 @@
 
 namespace tolvane::group {
 namespace {
+
+// The Kolmogorov-Smirnov distance's critical value at 5 % is this over sqrt(n) for large n, as
+// null_rates.h gives it.
+constexpr double kCriticalDistance5 = 1.358;
+
+// What a study's runs say about their degrees of freedom: at least one run has none, all have
+// the same, or all have some but they differ.
+enum class DegreesOfFreedom { Unknown, Shared, Mixed };
+
+DegreesOfFreedom degreesOfFreedomOf(const std::vector<RunEvaluation>& runs) {
+  bool shared = true;
+  for (const RunEvaluation& run : runs) {
+    if (!run.evaluation.degreesOfFreedom) return DegreesOfFreedom::Unknown;
+    shared = shared &&
+             run.evaluation.degreesOfFreedom == runs.front().evaluation.degreesOfFreedom;
+  }
+  return shared ? DegreesOfFreedom::Shared : DegreesOfFreedom::Mixed;
+}
+
+// The nominal rate of a run's threshold on the run's own degrees of freedom, NaN without them.
+// Two-sidedness is passed so the rate counts both tails.
+double runNominalRate(const analysis::Evaluation& evaluation, std::size_t threshold) {
+  if (!evaluation.degreesOfFreedom) return std::numeric_limits<double>::quiet_NaN();
+  return analysis::nominalRate(evaluation.thresholds[threshold], *evaluation.degreesOfFreedom,
+                               evaluation.sign == analysis::Sidedness::TwoSided);
+}
+
+// The voxels a run adds to the denominator of the pooled false-positive rate: all that were
+// scored in a null run, the negatives in a run with effects.
+std::int64_t voxelsWithoutEffect(const analysis::Evaluation& evaluation, std::size_t threshold) {
+  if (evaluation.null) return evaluation.null->thresholds[threshold].voxelwise.total;
+  const analysis::ThresholdCounts& counts = evaluation.counts[threshold];
+  return counts.falsePositives + counts.trueNegatives;
+}
+
+// Turns each row's nominal rate, the first run's on entry, into the mean of the pooled runs'
+// rates weighted by the voxels each run adds. The mean is taken over the differences from the
+// first run's rate, so that runs which agree keep that rate to the last bit. A pooled run without
+// degrees of freedom makes the rate NaN.
+void poolNominalRates(DatasetEvaluation& result) {
+  for (std::size_t i = 0; i < result.thresholds.size(); ++i) {
+    const double firstRate = result.thresholds[i].nominalRate;
+    double differences = 0.0;
+    std::int64_t voxels = 0;
+    for (const RunEvaluation& run : result.runs) {
+      // In a study with effects, the runs scored as null are not pooled.
+      if (run.evaluation.null && !result.nullStudy) continue;
+      const std::int64_t weight = voxelsWithoutEffect(run.evaluation, i);
+      differences += double(weight) * (runNominalRate(run.evaluation, i) - firstRate);
+      voxels += weight;
+    }
+    if (voxels > 0) result.thresholds[i].nominalRate = firstRate + differences / double(voxels);
+  }
+}
+
+// Adds the probability P(T <= t) of each defined t value on its run's degrees of freedom. Under
+// the null these are uniform on [0, 1] whatever the degrees of freedom, so runs can be pooled.
+void appendProbabilities(const std::vector<double>& t, int degreesOfFreedom,
+                         std::vector<double>& probabilities) {
+  for (double value : t) {
+    if (!std::isnan(value)) {
+      probabilities.push_back(analysis::studentCdf(value, degreesOfFreedom));
+    }
+  }
+}
+
+// The largest difference between the probabilities' empirical distribution function and the
+// uniform one. `probabilities` must not be empty.
+analysis::CdfAgreement uniformAgreement(std::vector<double> probabilities) {
+  std::sort(probabilities.begin(), probabilities.end());
+  const double count = double(probabilities.size());
+  analysis::CdfAgreement agreement;
+  agreement.values = std::int64_t(probabilities.size());
+  for (std::size_t i = 0; i < probabilities.size(); ++i) {
+    // The empirical function steps from i / n to (i + 1) / n here; either side may be farthest.
+    agreement.largestDifference =
+        std::max({agreement.largestDifference, probabilities[i] - double(i) / count,
+                  double(i + 1) / count - probabilities[i]});
+  }
+  agreement.criticalValue5 = kCriticalDistance5 / std::sqrt(count);
+  return agreement;
+}
 
 // Pools a study with effects. Runs scored as null are skipped. Each remaining run adds its ROC
 // area to the list and its four counts to the pooled entry at the same position. A run's counts
@@ -25,7 +109,9 @@
     areas.push_back(evaluation.roc.area);
     for (std::size_t i = 0; i < evaluation.counts.size(); ++i) {
       analysis::ThresholdCounts& pooled = result.thresholds[i].counts;
-      pooled.threshold = evaluation.counts[i].threshold;
+      // The row's own threshold: one given as a p value differs between runs whose degrees of
+      // freedom differ, and the row shows the first run's.
+      pooled.threshold = result.thresholds[i].threshold;
       pooled.truePositives += evaluation.counts[i].truePositives;
       pooled.falsePositives += evaluation.counts[i].falsePositives;
       pooled.falseNegatives += evaluation.counts[i].falseNegatives;
@@ -51,9 +137,10 @@
   const std::size_t thresholds = result.thresholds.size();
   std::vector<std::int64_t> above(thresholds, 0), voxels(thresholds, 0), runsAbove(thresholds, 0);
   std::int64_t runs = 0, runsWithCluster = 0, runsWithFieldCluster = 0;
-  std::vector<double> pooledT;
-  std::optional<int> degreesOfFreedom;
-  bool sameDegreesOfFreedom = true;
+  // The sample for the Student comparison: t values when the runs share their degrees of freedom,
+  // probabilities when they differ. Only one of the two is filled.
+  const DegreesOfFreedom degreesOfFreedom = degreesOfFreedomOf(result.runs);
+  std::vector<double> pooledT, probabilities;
   for (RunEvaluation& run : result.runs) {
     analysis::Evaluation& evaluation = run.evaluation;
     if (!evaluation.null) continue;
@@ -74,17 +161,15 @@
     if (const auto& field = evaluation.null->randomField) {
       runsWithFieldCluster += field->largestCluster >= field->sizeThreshold;
     }
-    // Any run whose degrees of freedom differ from the run before it turns off the Student
-    // comparison. Pooled t values on mixed degrees of freedom have no single reference
-    // distribution.
-    if (degreesOfFreedom && evaluation.degreesOfFreedom != degreesOfFreedom) {
-      sameDegreesOfFreedom = false;
-    }
-    degreesOfFreedom = evaluation.degreesOfFreedom;
-    // Every null run's t values are gathered into one sample, and each run's own copy is then
-    // released. After pooling, the run evaluations no longer hold their null statistics.
-    pooledT.insert(pooledT.end(), evaluation.nullStatistics.begin(),
-                   evaluation.nullStatistics.end());
+    // Pooled t values on mixed degrees of freedom have no single reference distribution, so each
+    // run's are first turned into probabilities on its own. Each run's copy is then released:
+    // after pooling, the run evaluations no longer hold their null statistics.
+    if (degreesOfFreedom == DegreesOfFreedom::Shared) {
+      pooledT.insert(pooledT.end(), evaluation.nullStatistics.begin(),
+                     evaluation.nullStatistics.end());
+    } else if (degreesOfFreedom == DegreesOfFreedom::Mixed) {
+      appendProbabilities(evaluation.nullStatistics, *evaluation.degreesOfFreedom, probabilities);
+    }
     evaluation.nullStatistics.clear();
     evaluation.nullStatistics.shrink_to_fit();
   }
@@ -100,8 +185,12 @@
   if (scoring.clusterP) {
     result.randomFieldFamilyWise = analysis::proportion(runsWithFieldCluster, runs);
   }
-  if (degreesOfFreedom && sameDegreesOfFreedom) {
-    result.studentAgreement = analysis::cdfAgreement(std::move(pooledT), *degreesOfFreedom);
+  // A run without degrees of freedom leaves the whole comparison out.
+  if (degreesOfFreedom == DegreesOfFreedom::Shared) {
+    result.studentAgreement = analysis::cdfAgreement(
+        std::move(pooledT), *result.runs.front().evaluation.degreesOfFreedom);
+  } else if (!probabilities.empty()) {
+    result.studentAgreement = uniformAgreement(std::move(probabilities));
   }
 }
 
@@ -150,8 +239,8 @@
     analysis::nameAmplitudeRegions(evaluation, run.labels);
     result.runs.push_back({run.prefix, maps.fitted, std::move(evaluation)});
   }
-  // The first run's sidedness, thresholds and degrees of freedom stand for all runs in the pooled
-  // figures.
+  // The first run's sidedness and thresholds stand for all runs in the pooled figures. Degrees of
+  // freedom may differ between runs, so each run's own are used.
   const analysis::Evaluation& first = result.runs.front().evaluation;
   result.sign = first.sign;
   // A null study needs every run to be null. A single run with effects sends the whole dataset to
@@ -163,14 +252,11 @@
   for (std::size_t i = 0; i < first.thresholds.size(); ++i) {
     PooledThreshold pooled;
     pooled.threshold = first.thresholds[i];
-    // The nominal rate is NaN when the first run has no degrees of freedom. Two-sidedness is
-    // passed so the rate counts both tails.
-    pooled.nominalRate = first.degreesOfFreedom
-                             ? analysis::nominalRate(pooled.threshold, *first.degreesOfFreedom,
-                                                     first.sign == analysis::Sidedness::TwoSided)
-                             : std::numeric_limits<double>::quiet_NaN();
+    // The first run's rate, which poolNominalRates then weighs with the other runs'.
+    pooled.nominalRate = runNominalRate(first, i);
     result.thresholds.push_back(pooled);
   }
+  poolNominalRates(result);
   if (result.nullStudy) {
     poolNullRuns(result, request.scoring);
   } else {
